The event log test reports a message as a warning and then asks only whether a matching record exists. A message logged under the wrong type or category, or logged twice, passes unnoticed. Errors and information events are not tried at all. When the check does fail, it says only that a boolean was false, even if the record is there with a damaged text. The test should report one message of each event type and confirm that each is logged once, with the right id, type, category and unchanged text. A failure should show which of these differs.

The search helper `findRecord` folds everything it knows about a record into one boolean. It compares the source, the low 16 bits of `EventID`, `NumStrings` and the text, and it stops at the first record that satisfies all four. The test then wraps the result in a single `EXPECT_TRUE`. `EventType` and `EventCategory` are in the same record, but the condition never reads them.

That leaves part of the contract of `report` unchecked. The seam promises one event with category 0, id 1 and the text as the only insertion string, and it takes the type as an argument. The test passes `platform::kEventWarning` and never checks that a warning comes out. Suppose the type were dropped on the way and the record carried 4 instead of 2. The source, id, string count and text would all still match, so `findRecord` would return true and the test would pass.

A duplicate is hidden for a different reason. Both loops carry `!found` in their conditions, so the search ends at the newest match and never looks at an older one. If `report` wrote the same event twice, the result would be the same true as for one event. Counting the matches means the search has to go on after the first hit.

The failure output is weak as well. If the `%1` in the text were expanded or lost, `text == strings` would be false, and the test would report the same thing as when no event was written. Those are quite different faults, and the record needed to tell them apart has already been read into the buffer by then.

The simplest extension would be to add a type parameter to `findRecord` and one more comparison to the condition. That would catch a wrong type, but it would also turn one more kind of fault into an unexplained false. I prefer to have the helper return what the log holds and let the test judge it. So `findEvents` returns a list of `LoggedEvent` values with the id, type, category and strings, and the expectations on those fields move into the test, where a mismatch prints both values.

The helper still needs some way to recognise the event it is after, and that must not depend on the fields being judged. I therefore split the text in two. The marker holds the unique suffix, the type number and a closing comma, and the percent sequences follow it. The helper selects records from the source whose first string contains the marker, and the test compares the whole string. For example, with a suffix of 12-345 the marker for a warning is "seam test 12-345 type 2," and the text goes on with " 100% %1 %n". If the `%1` disappeared, today's helper would return false. The new one returns the event, and the comparison of `strings` shows the damaged text beside the expected one.

The type number in the marker is necessary because all three messages share a single suffix. Without it, one search would return the error, the warning and the information event together, and the test would have to rely on their order in the log. With it, each search should find exactly one event. The comma after the number ends the marker, so it cannot match as the beginning of a longer number.

Reading the strings needs some care. A record may carry no insertion strings, and then there is nothing valid to read at `StringOffset`. The present condition is safe because it tests `NumStrings == 1` before it compares the text, and the new one tests `NumStrings > 0` first for the same reason. After a match, the helper copies every string, stepping past each terminating NUL. A second, unexpected string therefore ends up in the list and fails the comparison with the one-element vector, which keeps the old requirement of exactly one string. The id is still reduced to its low 16 bits, as it is now.

Searching on after a match costs more reading. Each search goes through up to 50 rounds with a 64 KiB buffer, which is at most about 3 MB, and there are three searches. That is acceptable for a test that talks to the real log. A read that fails still ends the search, but events collected before it stay in the list. If the log cannot be opened, the list is empty and the count check fails, so that case still shows up as a missing event.

In the test, all three reports go out before the check for the compatibility layer, so the write path runs there for every type before the skip. After it, each type gets its own `SCOPED_TRACE`, which names the type in any failure. I use `EXPECT_EQ` for the count and then loop over whatever was found, instead of asserting and indexing. A missing event then fails only the count, a duplicate has both copies examined, and the remaining types are still checked in either case.

Together the expectations pin down one event per message, id 1, the type as reported, category 0 and the complete text as the only string. They follow from what the seam promises, so the program itself should need no change. The comment at the top describes only the id and the string, so it has to mention the count, the category and the type as well.

@@ -1,6 +1,7 @@
 // The event log seam: a reported message is found in the Application log
-// with event id 1 and its text as the only insertion string; a source's
-// registration is written and removed.
+// once, with event id 1, category 0, the type it was reported with and its
+// text as the only insertion string; a source's registration is written and
+// removed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,19 +13,28 @@
 
 namespace {
 
-// Whether the newest records of the Application log hold one from `source`
-// whose single string is `text`.
-bool findRecord(const std::wstring& source, const std::wstring& text) {
-    // A null handle from OpenEventLogW makes the search report the record as missing instead of
-    // stopping the test.
+// What a record of the Application log says about its event.
+struct LoggedEvent {
+    DWORD id = 0;
+    WORD type = 0;
+    WORD category = 0;
+    std::vector<std::wstring> strings;
+};
+
+// The events from `source` among the newest records of the Application log
+// whose first string contains `marker`, newest first.
+std::vector<LoggedEvent> findEvents(const std::wstring& source, const std::wstring& marker) {
+    std::vector<LoggedEvent> found;
+    // A null handle from OpenEventLogW leaves the list empty, so the event counts as missing
+    // instead of stopping the test.
     HANDLE log = ::OpenEventLogW(nullptr, L"Application");
     if (log == nullptr)
-        return false;
+        return found;
     // Backwards sequential reads fill this 64 KiB buffer with whole records, newest first, so the
     // 50 rounds cover only the newest records, not the whole log.
     std::vector<BYTE> buffer(64 * 1024);
-    bool found = false;
-    for (int round = 0; round < 50 && !found; ++round) {
+    // The search goes on after a match, so that an event logged twice is seen twice.
+    for (int round = 0; round < 50; ++round) {
         DWORD read = 0, needed = 0;
         // Any failed read ends the search, including one at the start of the log where nothing is
         // left to read.
@@ -32,17 +42,29 @@
                              buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) {
             break;
         }
-        for (DWORD offset = 0; offset < read && !found;) {
+        for (DWORD offset = 0; offset < read;) {
             // The source name is a NUL-terminated wide string placed right after the fixed
             // EVENTLOGRECORD header, and StringOffset counts from the start of the record.
             const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + offset);
             const auto* recordSource = reinterpret_cast<const wchar_t*>(record + 1);
             const auto* strings =
                 reinterpret_cast<const wchar_t*>(buffer.data() + offset + record->StringOffset);
-            // Only the low 16 bits of EventID are compared, because the upper bits carry the
-            // severity and other qualifiers.
-            found = source == recordSource && (record->EventID & 0xFFFF) == 1 &&
-                    record->NumStrings == 1 && text == strings;
+            // NumStrings is tested first, because a record without strings has none to read.
+            if (source == recordSource && record->NumStrings > 0 &&
+                std::wstring(strings).find(marker) != std::wstring::npos) {
+                LoggedEvent event;
+                // Only the low 16 bits of EventID are kept, because the upper bits carry the
+                // severity and other qualifiers.
+                event.id = record->EventID & 0xFFFF;
+                event.type = record->EventType;
+                event.category = record->EventCategory;
+                // The strings follow one another, each with its terminating NUL.
+                for (WORD i = 0; i < record->NumStrings; ++i) {
+                    event.strings.emplace_back(strings);
+                    strings += event.strings.back().size() + 1;
+                }
+                found.push_back(event);
+            }
             // Length is the full size of the record, so the offset steps to the next record in the
             // buffer.
             offset += record->Length;
@@ -57,13 +79,29 @@
     // The percent sequences would be read as inserts if the text were formatted, so finding them
     // unchanged shows the text went in as a plain insertion string. The unique suffix keeps
     // records from earlier runs from matching.
-    const std::wstring text = L"seam test " + win32test::uniqueSuffix() + L", 100% %1 %n";
-    platform::nativeEventLog().report(source, platform::kEventWarning, text);
+    const std::wstring tail = L" 100% %1 %n";
+    const std::wstring prefix = L"seam test " + win32test::uniqueSuffix() + L" type ";
+    // The type number tells the three messages apart, since they share one suffix.
+    const auto markerOf = [&](std::uint16_t type) { return prefix + std::to_wstring(type) + L","; };
+    const std::uint16_t types[] = {platform::kEventError, platform::kEventWarning,
+                                   platform::kEventInformation};
+    for (const std::uint16_t type : types)
+        platform::nativeEventLog().report(source, type, markerOf(type) + tail);
     // The skip comes after the report, so the write path still runs under the compatibility layer.
     if (win32test::underCompatibilityLayer()) {
         GTEST_SKIP() << "the event log cannot be read back here";
     }
-    EXPECT_TRUE(findRecord(source, text));
+    for (const std::uint16_t type : types) {
+        SCOPED_TRACE("event type " + std::to_string(type));
+        const std::vector<LoggedEvent> events = findEvents(source, markerOf(type));
+        EXPECT_EQ(1u, events.size());
+        for (const LoggedEvent& event : events) {
+            EXPECT_EQ(1u, event.id);
+            EXPECT_EQ(type, event.type);
+            EXPECT_EQ(0u, event.category);
+            EXPECT_EQ(std::vector<std::wstring>{markerOf(type) + tail}, event.strings);
+        }
+    }
 }
 
 TEST(Win32EventLogTest, SourceRegistrationNamesTheMessageFileAndIsRemoved) {
